The CSV log benchmark times its three kinds of values over a single number of logged elements, 1,000, and divides each call's cost by all the values written. What a row costs by itself disappears in that division, so the figures say little about a log of ten signals or of ten thousand. Report the same cases for 10, 100 and 10,000 elements as well, in a table of their own without goals, with the single writer alone beside them. The 1,000-element table must keep its layout, values and goals. A longer full run is acceptable.

The benchmark has one size of log. Every `Run` built in `setup` gets `g_columns` slots, every call of `steps` loops `g_rows` times, and `report` divides by `g_columns * g_rows`. In a full run these are probably `kColumns` and `kRows`, that is 1,000 elements and 2,048 rows, so each figure is a time divided by 2,048,000 values.

That divisor is what hides the cost of a row. Besides its elements, a row has a time cell, a call of `row`, and a share of the chunk handling. Suppose this comes to 50 ns per row, a number I pick only for the arithmetic. Over 1,000 elements it adds 0.05 ns per element, which cannot be seen against a goal of several nanoseconds. Over 10 elements it adds 5 ns per element. The present table could therefore look good while small logs are several times dearer per element.

The large end differs for another reason. `ParallelRowWriter` collects rows into chunks of 32,768 values by default, with as many whole rows as fit. Rows of 10,000 elements leave three to a chunk, so the chunk is used less fully and its buffers see a different pattern. I do not know whether that matters, and a benchmark is the place to find out.

I choose 10, 100 and 10,000 elements, which with the existing 1,000 gives four sizes a factor of ten apart. All three kinds of values stay in, because the row's own cost weighs most against held values, which are copied as text, and least against arbitrary doubles. I also keep the lone `CsvRowWriter` at each size, since comparing it with the parallel writer shows whether the threads still pay off for small and for very wide rows.

The simplest approach would be to make the number of elements a command-line option and run the program several times. I decide against it. The options struct belongs to the shared benchmark support, and separate runs would lose what the shared main provides, namely repetitions of all cases interleaved on the same machine. Registering the other sizes next to the existing ones keeps the figures comparable.

The number of rows cannot stay fixed across sizes. With 2,048 rows, 10 elements would make only 20,480 values, which is less than one chunk, so the call would measure little more than the final flush. The comment on `kRows` already says that a call should hold many chunks so that the last one's wait is small. So I hold the number of values roughly constant instead: `rowsPerCall` returns `g_columns * g_rows / columns`. In a full run that gives 204,800 rows for 10 elements, 20,480 for 100 and 204 for 10,000. The last is rounded down, so its call writes 2,040,000 values rather than 2,048,000. This does not skew the figure, because `report` divides by the same rounded product.

The smoke run needs care with this division. If it works with, say, 10 elements and 40 rows, the budget is 400 values, and 400 / 10,000 is 0. A call would then take no row, and the division in `report` would be by zero. The lower bound of 1 from `std::max` avoids both: 10 elements get 40 rows, 100 get 4, and 10,000 get 1. The extra smoke work stays small, and I include `<algorithm>` for the call.

For `steps` and `copyStep`, the sizes have to come from the run and not from the globals. `copyStep` finds its source row at `step % kSteps * g_columns` in `values`. With a 10-element run and `g_columns` at 1,000, step 1 would read from offset 1,000 in a vector of 160 doubles and copy 1,000 of them over 10 slots. So `copyStep` takes the width from `run.slots.size()`, which gives offset 10 and a copy of 10 doubles, and the loop takes its count from a new member `row_count`. For the 1,000-element runs both expressions give the values they give now.

In `setup`, the body of the loop over `kCases` already does all that one run needs, so I turn it into a local lambda `add` that takes the case, the width and the name. The parameter is called `width` because the body already has a local vector named `columns`. The lambda captures by reference, which is safe because it is called only inside `setup`. The closures that outlive `setup` still capture only the pointer `r`, whose `Run` is owned by `g_runs`.

Two side effects of the order matter. The generator `random` is shared, so the runs with goals must be added first; then they draw exactly the values they draw today, and the other sizes continue the sequence. Also, `g_formatters` is currently overwritten by each run, so the last run added would decide what the first table shows. I have `add` return the number of formatters and assign it only in the loop over the runs with goals, so that column still describes the runs in its own table.

The names need to be distinct from the existing ones, because results are looked up by name. The existing names stay `held`, `whole` and `arbitrary`, with `/alone` for the single writer. The others become, for example, `held/10_elements` and `held/10_elements/alone`. Writing the unit out keeps the part from being a bare number that could be taken for a benchmark argument. One consequence is that a filter such as `held` now also matches the new names. Both `setup` and `report` build the name through one function, `otherName`, so they cannot drift apart.

In `report`, `perElement` gets the width as a second argument and works out its divisor from it. For `g_columns` the product is `g_columns * g_rows`, as before, so the first table's figures and the check against its goals are computed the same way. The second table has no goal column, because the goals belong to the 1,000-element case and I have no basis for inventing others. It shows the rows per call instead, since that number now varies. A filtered-out case gives NaN, which `fmt` prints as "n/a", so partial runs still print.

The price is time and some memory. The full run goes from 6 registered pairs to 24, and each new `ParallelRowWriter` brings its own worker thread and chunk buffers. Between its own calls a worker should have nothing to do but wait, so I expect little disturbance of the other cases, though that is worth checking on the first full run. What the smoke test should pin down is that all 24 pairs run, that both tables print, and that the 10,000-element cases take one row and not none.

@@ -10,6 +10,13 @@
 // row; the call ends with a flush, so that every row it took is made and written. The same
 // copies without the rows are timed beside it and taken off, so the figure is the logger's
 // own. Rows go to /dev/null, so the figure holds the writes but not a disk's speed.
+//
+// The goals are for 1,000 elements. A second table gives the same cases for the smaller and
+// larger logs of kOtherColumns, without goals: a row also costs its time's cell and its
+// handling, which 1,000 elements hide and 10 do not, and rows of 10,000 elements leave few
+// of them to a chunk. Their calls write about as many values as those of 1,000 elements, in
+// more or fewer rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,8 @@
 constexpr size_t kColumns = 1000;
 constexpr size_t kSteps = 16;   // rows of values, each row's differing from the one before
 constexpr size_t kRows = 2048;  // rows per call: many chunks, so that the last one's wait is small
+// The elements of the second table's logs.
+constexpr size_t kOtherColumns[] = {10, 100, 10000};
 
 struct Case {
     const char* name;
@@ -53,6 +62,7 @@
 struct Run {
     std::vector<double> values;  // kSteps rows of the case's values
     std::vector<double> slots;   // the elements the writers read
+    size_t row_count = 0;        // rows per call
     std::unique_ptr<sfhost::cli::ParallelRowWriter> rows;
     std::unique_ptr<sfhost::cli::CsvRowWriter> alone;
 };
@@ -64,14 +74,26 @@
 unsigned g_formatters = 0;
 std::vector<std::unique_ptr<Run>> g_runs;
 
-void copyStep(Run& run, size_t step) {
-    std::memcpy(run.slots.data(), run.values.data() + step % kSteps * g_columns, g_columns * sizeof(double));
+// The rows of a call over `columns` elements: as many as make about the values of g_rows rows
+// of g_columns elements, so that the calls fill about as many chunks; one at least.
+size_t rowsPerCall(size_t columns) {
+    return std::max<size_t>(1, g_columns * g_rows / columns);
 }
 
-// kRows steps of `run`, each with a row taken by `writer` (none for the copies alone).
+// The name under which `c` is timed over `columns` elements for the second table.
+std::string otherName(const Case& c, size_t columns) {
+    return std::string(c.name) + "/" + std::to_string(columns) + "_elements";
+}
+
+void copyStep(Run& run, size_t step) {
+    const size_t columns = run.slots.size();
+    std::memcpy(run.slots.data(), run.values.data() + step % kSteps * columns, columns * sizeof(double));
+}
+
+// One call: row_count steps of `run`, each with a row taken by `writer` (none for the copies alone).
 template <class Writer>
 void steps(Run& run, Writer* writer) {
-    for (size_t s = 0; s < g_rows; ++s) {
+    for (size_t s = 0; s < run.row_count; ++s) {
         copyStep(run, s);
         if (writer != nullptr) {
             writer->row(static_cast<double>(s) * 0.01);
@@ -94,26 +116,37 @@
         std::exit(1);
     }
     std::mt19937_64 random(20261223);
-    for (const Case& c : kCases) {
+    // Registers `c` over `width` elements as `name`; returns the formatters its rows take.
+    const auto add = [&](const Case& c, size_t width, const std::string& name) {
         auto run = std::make_unique<Run>();
         for (size_t s = 0; s < kSteps; ++s) {
-            for (size_t k = 0; k < g_columns; ++k) {
+            for (size_t k = 0; k < width; ++k) {
                 run->values.push_back(c.value(random, k));
             }
         }
-        run->slots.assign(g_columns, 0.0);
+        run->slots.assign(width, 0.0);
+        run->row_count = rowsPerCall(width);
         std::vector<sfhost::cli::LogColumn> columns;
         for (double& slot : run->slots) {
             columns.push_back({&slot, nullptr});
         }
         run->rows = std::make_unique<sfhost::cli::ParallelRowWriter>(g_sink, columns);
         run->alone = std::make_unique<sfhost::cli::CsvRowWriter>(g_sink, columns);
-        g_formatters = run->rows->formatters();
         Run* r = run.get();
         g_runs.push_back(std::move(run));
         const auto copied = [r] { steps<sfhost::cli::CsvRowWriter>(*r, nullptr); };
-        sfbench::registerPair(c.name, [r] { steps(*r, r->rows.get()); }, copied, options);
-        sfbench::registerPair(std::string(c.name) + "/alone", [r] { steps(*r, r->alone.get()); }, copied, options);
+        sfbench::registerPair(name, [r] { steps(*r, r->rows.get()); }, copied, options);
+        sfbench::registerPair(name + "/alone", [r] { steps(*r, r->alone.get()); }, copied, options);
+        return r->rows->formatters();
+    };
+    // The logs with goals first, so that the values they draw do not depend on the others.
+    for (const Case& c : kCases) {
+        g_formatters = add(c, g_columns, c.name);
+    }
+    for (const size_t columns : kOtherColumns) {
+        for (const Case& c : kCases) {
+            add(c, columns, otherName(c, columns));
+        }
     }
 }
 
@@ -123,18 +156,31 @@
                              " CPUs",
                          {"values", "elements", "formatters", "per element and step", "one CsvRowWriter alone", "goal",
                           "met"});
-    const double elements = static_cast<double>(g_columns * g_rows);
-    const auto perElement = [&](const std::string& name) {
+    const auto perElement = [&](const std::string& name, size_t columns) {
+        const double elements = static_cast<double>(columns * rowsPerCall(columns));
         return (results.counter(name, "subject") - results.counter(name, "baseline")) / elements * 1e9;
     };
     for (const Case& c : kCases) {
-        const double ns = perElement(c.name);
-        const double alone = perElement(std::string(c.name) + "/alone");
+        const double ns = perElement(c.name, g_columns);
+        const double alone = perElement(std::string(c.name) + "/alone", g_columns);
         table.row({c.what, std::to_string(g_columns), std::to_string(g_formatters), sfbench::fmt(ns) + " ns",
                    sfbench::fmt(alone) + " ns", "<= " + sfbench::fmt(c.goal_ns) + " ns",
                    sfbench::met(!std::isnan(ns), ns <= c.goal_ns)});
     }
     table.print();
+
+    sfbench::Table others("CSV log rows of smaller and larger logs: per logged element and step (the step's copy of "
+                          "the values taken off), on " + std::to_string(g_cpus) + " CPUs",
+                          {"values", "elements", "rows per call", "per element and step", "one CsvRowWriter alone"});
+    for (const Case& c : kCases) {
+        for (const size_t columns : kOtherColumns) {
+            const std::string name = otherName(c, columns);
+            others.row({c.what, std::to_string(columns), std::to_string(rowsPerCall(columns)),
+                        sfbench::fmt(perElement(name, columns)) + " ns",
+                        sfbench::fmt(perElement(name + "/alone", columns)) + " ns"});
+        }
+    }
+    others.print();
 }
 
 }  // namespace
